Make the exchange window tests independent of one another's outcome. `importRefused` and `olderPackageAsked` fail outright when run by name, or when the export test breaks early, because neither has a package to read. `olderPackageAsked` and `olderPassedOnAsked` leave made-up organisation data and a 2099 package date behind when a check fails midway, which can break the tests after them. In `comparisonWindow`, a failed check on a refused choice does not end the test. A failure should point at its own cause. Keep the existing checks and expected texts as they are.

I start with `importRefused` and `olderPackageAsked`. Both begin with `QVERIFY(QFile::exists(m_package))`, so they only check that the package file is there, and neither of them makes it. The file has to come from the export test, which means that two tests about importing depend on a third test having run, and having got far enough to write its file.

Take a run of `importRefused` alone. Under the present lines `m_package` names a file that nobody has written, `QFile::exists` answers false, and every data row fails before any import is tried. The message only says that the file does not exist, which tells nothing about refusing damaged packages. The same happens in a full run when the export wizard breaks: one fault is then reported by the import tests too, each time in words that do not name it.

I want the import tests to use the package that exists and to write one when there is none. `HavePackage` does that: it answers an empty string when `m_package` exists and otherwise calls `WritePackage`, which writes the sender's data with `CSQLExportWizard`. With the new lines, `importRefused` run alone finds no file, has one written, and goes on to its real checks. If the writing fails, `QVERIFY2` shows the reason that `Export` gave, or a plain sentence when it gave none.

Writing the package once in the set-up for all tests looks simpler, but I reject it because of the creation stamps. The import treats a package as old when its sender's newer data are already received. If the export test then wrote and imported a newer package of its own, the shared one would be the older of the two, and the stopped import could meet the question about age instead of the stop. Reusing the file that the export test wrote avoids this and leaves a full run working with the same package as today.

The engine is a sound source for this file. `olderPassedOnAsked` already exports through `CSQLExportWizard` directly, with a null progress and the sender's connection, so `WritePackage` is the same sequence given a name, and that test can call it too. The export window remains the business of the export test, and the import tests do not need it.

This brings one consequence for `exportThenImport`. Until now nothing wrote `m_package` before it, but if someone names `importRefused` first on the command line, the file is already there. Any check that the wizard wrote its package would then be satisfied by the earlier file. I therefore have the export test remove the file first and verify that it is gone. In a full run in the usual order there is nothing to remove, and the added check simply holds.

The second problem is what a failed check leaves in the databases. `olderPackageAsked` stores the stamp `2099-01-02T03:04:05.000Z` for the sender in `dbsettings` of the receiving database. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and the present lines have nothing that takes the stamp away in that case. Any later package of that sender, created today, is older than 2099, so the next import asks a question that its test does not expect.

A `qScopeGuard` fits here, because its function runs on every return from the test, including the one hidden in a failed check. I limit its `DELETE` to the row that holds both this variable and the 2099 value. Once the user accepts the older package, the import probably replaces the stamp with the package's own, and that value should stay for whatever follows. On a passing run the statement then most likely matches nothing, so it only matters after a failure.

There is a small trap in building these statements. The sender's identifier may itself hold characters that `QString::arg` takes for a placeholder, and the variable's name is derived from that identifier. Two chained `arg` calls could put the stamp inside the name. I use the form `arg(variable, stamp)`, which replaces both placeholders in one pass and leaves the inserted text alone.

`olderPassedOnAsked` has the same weakness in a plainer form. Its clean-up consists of two `DELETE` statements on the sender after the loop, so any failed check in the loop skips them, and the sender goes on exporting the organisation X. Even on success they remove only the `dir` row and the `orginf` row, while the stamp of X stays in the sender's settings and the receiver keeps its own rows of X.

I replace those two statements with a guard that is set just before the package is written. It removes the `dir` rows under the number of X, its `orginf` row and its stamp, from the sender under number 5 and from the receiver under number 7. Deleting by `nRegionDataID` says directly whose rows are meant. The guard comes after the rows are put in, which is early enough, since the first check that can return from the test is the one on the export.

The third problem is in `comparisonWindow`. The `refused` lambda contains `QVERIFY` and `QCOMPARE`, and these macros leave a failing function with a plain `return`. Inside a lambda that returns only from the lambda. Suppose the build for the typed date `31.02.2024` wrongly succeeds: the present code records the failure, then tries `15.3.2024` and goes on to the successful build, with a page that may already be filled. Whatever fails after that is noise.

I could ask `QTest::currentTestFailed()` after each of the three calls, but that is easy to forget for a fourth one. Putting the three choices in a small array and looping over them in the test's own body solves it by construction, because a failed check then returns from the test. For `31.02.2024` the new loop stops right there. The inputs, their order and the expected messages are the same, and the field still holds `15.3.2024` when the loop ends, which the build after it needs.

All of this stays within the test class, and the program itself is untouched. Besides a full run, `importRefused` and `olderPackageAsked` should each be run by name, since that is the case that fails today. It is also worth breaking one check inside each guarded test by hand, once, to see that the following test still passes. The one addition outside the class is the `QScopeGuard` header, from the Qt library that the tests already use.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +107,24 @@
     // «Загрузить» off, before it told what the package holds.
     bool m_readOffWindow = false;
 
+    // Writes the sender's package with the engine, without a window. Answers
+    // why it could not be written; empty when it was.
+    QString WritePackage(const QString& path) {
+        CKeldaSQLImportWizard_Helper helper;
+        CSQLExportWizard exporter(&helper);
+        QString error;
+        if (exporter.Export(m_sender->Connection(), path, nullptr, &error))
+            return QString();
+        return error.isEmpty() ? QStringLiteral("The package was not written") : error;
+    }
+
+    // Sees that m_package is there for a test that imports it: the file the
+    // export test wrote or, when that test did not run or failed before
+    // writing it, one written now. Answers as WritePackage does.
+    QString HavePackage() {
+        return QFile::exists(m_package) ? QString() : WritePackage(m_package);
+    }
+
     // Runs the import wizard on a file; cancel: the user stops the run as it
     // begins. Answers the wizard's result, its log, what it said before the
     // run and whether it offered the run.
@@ -162,6 +181,10 @@
     // sender before the run (the package read off the window, «Загрузить»
     // off meanwhile) and receives the rows under its number.
     void exportThenImport() {
+        // A test run before this one may have written the package: the file
+        // looked for below must be the wizard's.
+        QFile::remove(m_package);
+        QVERIFY(!QFile::exists(m_package));
         {
             CKeldaSQLImportWizard_Helper helper;
             CSQLExportWizardDlg wizard(&helper, m_sender->Connection());
@@ -251,7 +274,8 @@
         QFETCH(int, damage);
         QFETCH(bool, cancel);
         QFETCH(QString, reason);
-        QVERIFY(QFile::exists(m_package));
+        const QString missing = HavePackage();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QString path = m_package;
         if (damage != kIntact) {
             QFile in(m_package);
@@ -290,11 +314,20 @@
     // naming both dates; "no" leaves the database as it was and says so, "yes"
     // loads it.
     void olderPackageAsked() {
-        QVERIFY(QFile::exists(m_package));
+        const QString missing = HavePackage();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         SchemaTestDatabase& db = m_app->Db();
-        db.Exec(QStringLiteral("REPLACE INTO dbsettings (cVariable,cValue) VALUES ('%1',"
-                               "'2099-01-02T03:04:05.000Z')")
-                    .arg(CSQLImportWizard::LastPackageVariable(QString::fromUtf8(kSender))));
+        const QString variable = CSQLImportWizard::LastPackageVariable(QString::fromUtf8(kSender));
+        const QString stamp = QStringLiteral("2099-01-02T03:04:05.000Z");
+        // Left behind by a failed check, the stamp of 2099 would have the
+        // sender's next package asked about in another test. A stamp that an
+        // import stored in its place stays.
+        const auto tidy = qScopeGuard([&] {
+            db.Exec(QStringLiteral("DELETE FROM dbsettings WHERE cVariable='%1' AND cValue='%2'")
+                        .arg(variable, stamp));
+        });
+        db.Exec(QStringLiteral("REPLACE INTO dbsettings (cVariable,cValue) VALUES ('%1','%2')")
+                    .arg(variable, stamp));
         const QString later = QDateTime(QDate(2099, 1, 2), QTime(3, 4, 5), QTimeZone::utc())
                                   .toLocalTime()
                                   .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -341,14 +374,21 @@
         db.Exec("INSERT INTO dir (nGroupID,bIsFolder,cString,nDirType,bHidden,nTown,"
                 "nRegionDataID) VALUES (0,0,'Марля`7.7',3,0,0,7)");
         stamp(db, "2099-01-02T03:04:05.000Z");
+        // However the test ends, the entries, the card and the stamp of X
+        // (number 5 at the sender, 7 at the receiver) go from both databases.
+        const auto forget = [&](const TestDatabase& in, int number) {
+            in.Exec(QStringLiteral("DELETE FROM dir WHERE nRegionDataID=%1").arg(number));
+            in.Exec(QStringLiteral("DELETE FROM orginf WHERE ROWID=%1").arg(number));
+            in.Exec(QStringLiteral("DELETE FROM dbsettings WHERE cVariable='%1'")
+                        .arg(CSQLImportWizard::LastPackageVariable(org)));
+        };
+        const auto tidy = qScopeGuard([&] {
+            forget(*m_sender, 5);
+            forget(db, 7);
+        });
         const QString package = m_dir.filePath(QStringLiteral("x.k2x"));
-        {
-            CKeldaSQLImportWizard_Helper helper;
-            CSQLExportWizard exporter(&helper);
-            QString error;
-            QVERIFY2(exporter.Export(m_sender->Connection(), package, nullptr, &error),
-                     qPrintable(error));
-        }
+        const QString error = WritePackage(package);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto local = [](int year) {
             return QDateTime(QDate(year, 1, 2), QTime(3, 4, 5), QTimeZone::utc())
                 .toLocalTime()
@@ -375,8 +415,6 @@
             if (answer == IDYES)
                 QVERIFY2(log.contains(QStringLiteral("подтверждена")), qPrintable(log));
         }
-        m_sender->Exec("DELETE FROM dir WHERE ROWID=10");
-        m_sender->Exec("DELETE FROM orginf WHERE ROWID=5");
     }
 
     // The list of loads, read twice (not doubled); then the page of loads 1
@@ -401,21 +439,29 @@
 
         // A choice that cannot be compared: the user is told, nothing is
         // built. The date field opens empty and is read as the user types it.
-        const auto refused = [&](const char* typed, Qt::CheckState second, const char* message) {
+        // The checks stand in the test's own body, so a failed one ends the
+        // test (in a lambda it would end only the lambda).
+        const struct {
+            const char* typed;
+            Qt::CheckState second;
+            const char* message;
+        } refusedChoices[] = {
+            {"", Qt::Checked, "Необходимо заполнить дату"},
+            {"31.02.2024", Qt::Checked, "Необходимо заполнить дату"},
+            {"15.3.2024", Qt::Unchecked, "Необходимо выбрать две записи для сравнения"},
+        };
+        QVERIFY(view->DateCtrl()->text().isEmpty());
+        model->item(0)->child(0)->setCheckState(Qt::Checked);
+        for (const auto& choice : refusedChoices) {
             m_app->Questions().clear();
             QLineEdit* date = view->DateCtrl()->Editor();
             date->clear();
-            QTest::keyClicks(date, QString::fromUtf8(typed));
-            model->item(0)->child(1)->setCheckState(second);
+            QTest::keyClicks(date, QString::fromUtf8(choice.typed));
+            model->item(0)->child(1)->setCheckState(choice.second);
             QVERIFY(!BuildNow(view));
-            QCOMPARE(m_app->Questions(), QStringList{QString::fromUtf8(message)});
+            QCOMPARE(m_app->Questions(), QStringList{QString::fromUtf8(choice.message)});
             QVERIFY(view->GetRepDoc()->GetHTML().isEmpty());
-        };
-        QVERIFY(view->DateCtrl()->text().isEmpty());
-        model->item(0)->child(0)->setCheckState(Qt::Checked);
-        refused("", Qt::Checked, "Необходимо заполнить дату");
-        refused("31.02.2024", Qt::Checked, "Необходимо заполнить дату");
-        refused("15.3.2024", Qt::Unchecked, "Необходимо выбрать две записи для сравнения");
+        }
 
         model->item(0)->child(1)->setCheckState(Qt::Checked);
         QVERIFY(BuildNow(view));
